The transaction list's flow tests stop at the notice, the save dialog and the request count. An export that saves an empty file, or a local file cut down by the current search, would still pass. Please have the tests look at what is saved. The local file must hold the whole ledger whatever the search, and a cancelled or failed export must leave no file and must not block the next one. Leaving the list is covered only for an export the server refuses. An export that arrives late and a late receipt must stay silent too.

These tests drive the notifier without a widget and judge it by what it leaves behind. The header comment names three such things: the notices, the save dialogs asked for and the requests the server received. The export test follows that list exactly, comparing `f.notices`, the size of `f.dialogs.requests`, the suggested name and `countOf(kExportPath, "GET")`. None of these is the file itself, although the file is what the user asks an export for.

The gap is real because the notice and the file are separate outcomes. Suppose the local export goes wrong and writes zero bytes to the path it was given, then reports success. The test sees one `exportReady` notice, one dialog with the right name and zero export requests, so every comparison holds. With a check on the saved bytes, the same run gives an empty `savedFile()` where a written file is expected, and the row for the local file fails.

Reading the file needs little. `SaveDialogStub` answers with `dir.filePath(request.suggestedName)` in its own temporary folder and keeps each request, so the path can be worked out again from the last request. I put that into `savedFile()` on the fixture, which returns an empty `QByteArray` when no dialog was asked for or no file can be opened. The folder goes away with the stub, so the read has to happen while the fixture is alive, and a fixture member makes that natural.

In the export table no new column is necessary. A file is expected exactly when a name was offered and the save was not cancelled, and both facts are already fetched as `file` and `cancel`. The failing server has an empty `file`, so nothing may be written. The cancelled save has a name but `cancel` is true, so nothing may be written there either. For the server's file I also check that it contains the body the kit serves.

I use `contains` on the trimmed body instead of comparing all the bytes. The writer may well put a byte order mark in front or treat the last line ending in its own way, and this test has no reason to fix either of those. What matters is that the server's text reaches the disk. An empty or unrelated file still fails.

The local file needs a different approach, because I do not want to spell out its columns here. The notifier promises that the local CSV is made from the whole ledger, so the search must make no difference. I therefore export the same two records twice, once with no search and once with `zzz`, and compare the bytes. If the search leaked into the file, the second export would probably lose both rows and the two results would differ, while a check on notices and dialogs would notice nothing.

Equality alone could hold for a bad reason: two files that both lack every row are equal as well. So the test first requires the file of two records to differ from the file of one record. That shows that rows reach the file without tying the test to any column or number format. It also rules out two empty results, since two empty files would be equal and fail that first check.

Each of these local exports gets its own fixture inside `localFileOf`. The kit says two dialog stubs must not overlap, because the destructor sets the instance to null, and the helper respects this: one fixture is gone before the next call begins. Separate folders also mean that no export overwrites an earlier file of the same name, so the test says nothing about overwriting. The comparison does rely on both fixtures starting at the same clock time, which is probably so, given that the expected file names carry a fixed date.

The next gap is what follows an export that produced no file. The present test reads `state().exporting` at the end, but it never starts another export on the same notifier. For a user the point of the flag is that the button works again. The new table covers a failing server and a cancelled save, and then asks for the server's file a second time. Since the queued 500 is used up by the first request, the second request gets the kit's standing answer.

For the failing server the expected notices are `serverError` followed by `exportReady`, with two requests and one dialog, because a failure offers no file. For the cancelled save the only notice is `exportReady`, again with two requests but with two dialogs. Between the two exports `savedFile()` has to be empty, and after the second it has to hold the server's body. Neither first attempt writes anything, so the second save does not meet an existing file here either.

The test for leaving the list queues only a status 500, so it shows only that the error notice is held back. The success notice may well be given from another branch of the flow, and a missing check there would go unseen. Take a 200 that arrives one second late, after `dispose()`. Today no row sends it, whereas in the new table it must end with empty `notices` and the flag down. The 500 stays as its own row with the same JSON body, so no existing check is lost. The comment beside `dispose()` speaks only of the 500, so it has to cover both answers.

A receipt follows the same rule: the notifier's contract says that an export or a receipt still running when the list is left says nothing. No test here holds a receipt back and then leaves. I delay a valid PDF by one second, wait until the request has arrived, dispose of the notifier and advance the clock by two seconds. Waiting for the request matters, because otherwise the list might be left before the receipt is under way. A successful answer is the useful one, since a saved receipt normally gives `exportReady`.

I leave some things unasserted on purpose. I do not claim that a late answer opens no save dialog, because the contract speaks only of saying nothing. I also do not test what a refused receipt says, since I would have to check first whether the flow then builds one by itself. Apart from the tests, only the header comment has to change, because it lists what the checks read and now has to name the written files. `QFile` needs its include.

@@ -1,9 +1,9 @@
 /*
  * Runs the ledger list's exports and its receipt on the notifier alone, with no widget, against a
  * scripted server. The checks await a task of flow and then read what it left behind: the notices,
- * the save dialogs asked for and the requests the server received. One flag, state().exporting,
- * holds back a second export and has to be down again when the first one ends. Delayed answers
- * arrive when the fixture's clock is advanced.
+ * the save dialogs asked for, the files written and the requests the server received. One flag,
+ * state().exporting, holds back a second export and has to be down again when the first one ends.
+ * Delayed answers arrive when the fixture's clock is advanced.
  */
 #include "reports_kit.h"
 
@@ -11,6 +11,7 @@
 #include "features/seller/presentation/seller_ledger_texts.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace reportstest;
@@ -31,7 +32,24 @@
         QObject::connect(&flow, &SellerTransactionsListNotifier::notice,
                          [this](const QString &message) { notices << message; });
     }
+
+    // What stands at the path the last save dialog offered; empty when nothing was written there.
+    QByteArray savedFile() const {
+        if (dialogs.requests.isEmpty()) return {};
+        QFile file(dialogs.dir.filePath(dialogs.requests.last().suggestedName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The local file of a ledger holding `rows`, exported while the list is searched for `query`. Each
+// call has a fixture of its own, so no file is written over an earlier one.
+QByteArray localFileOf(const QJsonArray &rows, const QString &query) {
+    ListFlowFixture f;
+    f.ledger = rows;
+    f.flow.setQuery(query);
+    awaitTask(f.flow.exportCsv(ListExport::local));
+    return f.savedFile();
+}
 
 } // namespace
 
@@ -75,8 +93,50 @@
         QCOMPARE(f.notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
         QCOMPARE(f.dialogs.requests.size(), file.isEmpty() ? 0 : 1);
         if (!file.isEmpty()) QCOMPARE(f.dialogs.requests.first().suggestedName, file);
+        // A file is written exactly when one was offered and the save was not cancelled.
+        const bool written = !file.isEmpty() && !cancel;
+        QCOMPARE(!f.savedFile().isEmpty(), written);
+        if (server && written) QVERIFY(f.savedFile().contains(f.exportBody.trimmed()));
         // The local file is made without asking the server for its export.
         QCOMPARE(f.server.countOf(kExportPath, "GET"), server ? 1 : 0);
+        QVERIFY(!f.flow.state().exporting);
+    }
+
+    // The local file holds the whole ledger, whatever the list is searched for.
+    void aSearchLeavesTheLocalFileWhole() {
+        const QJsonArray one{record(1, QStringLiteral("B1"), 5000000)};
+        const QJsonArray both{record(1, QStringLiteral("B1"), 5000000), record(2, QStringLiteral("B2"), 1000000)};
+        const QByteArray whole = localFileOf(both, QString());
+        // The second record shows in the file, so two files without rows cannot pass as equal below.
+        QVERIFY(whole != localFileOf(one, QString()));
+        QCOMPARE(localFileOf(both, QStringLiteral("zzz")), whole);
+    }
+
+    // An export that ended without a file does not hold back the next one.
+    void anExportWithoutAFileLetsTheNextOneRun_data() {
+        QTest::addColumn<bool>("cancel"); // else the server fails
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("the server failed")
+            << false << QStringList{LedgerViewTexts::serverError, LedgerViewTexts::exportReady};
+        QTest::newRow("the save was cancelled") << true << QStringList{LedgerViewTexts::exportReady};
+    }
+    void anExportWithoutAFileLetsTheNextOneRun() {
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, notices);
+        ListFlowFixture f;
+        f.dialogs.cancel = cancel;
+        if (!cancel)
+            f.server.enqueue("GET", kExportPath,
+                             ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("x")}}, 500));
+        awaitTask(f.flow.exportCsv(ListExport::server));
+        QVERIFY(f.savedFile().isEmpty());
+        // The queued failure is used up and the dialog gives a path again.
+        f.dialogs.cancel = false;
+        awaitTask(f.flow.exportCsv(ListExport::server));
+        QCOMPARE(f.notices, notices);
+        QCOMPARE(f.server.countOf(kExportPath, "GET"), 2);
+        QCOMPARE(f.dialogs.requests.size(), cancel ? 2 : 1);
+        QVERIFY(f.savedFile().contains(f.exportBody.trimmed()));
         QVERIFY(!f.flow.state().exporting);
     }
 
@@ -103,18 +163,46 @@
     }
 
     // The list was left while the server's file was on its way: nothing is said.
+    void aLateExportAfterLeavingSaysNothing_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the file comes") << false;
+        QTest::newRow("the server fails") << true;
+    }
     void aLateExportAfterLeavingSaysNothing() {
-        ListFlowFixture f;
-        f.server.enqueue("GET", kExportPath, ScriptedResponse::json(QJsonObject{}, 500).after(std::chrono::seconds(1)));
+        QFETCH(bool, fails);
+        ListFlowFixture f;
+        const ScriptedResponse answer = fails ? ScriptedResponse::json(QJsonObject{}, 500)
+                                              : ScriptedResponse::bytes(f.exportBody, "text/csv");
+        f.server.enqueue("GET", kExportPath, answer.after(std::chrono::seconds(1)));
         QCoro::Task<void> running = f.flow.exportCsv(ListExport::server);
         QVERIFY(processEventsUntil([&f] { return f.server.countOf(kExportPath, "GET") == 1; }));
-        // Without this the late status 500 would end in the serverError notice, as in the table of
-        // the export test.
+        // Without this either late answer would end in its notice, exportReady or serverError, as in
+        // the table of the export test.
         f.flow.dispose();
         f.clock.advance(std::chrono::seconds(2));
         awaitTask(std::move(running));
         QVERIFY(f.notices.isEmpty());
         QVERIFY(!f.flow.state().exporting);
+    }
+
+    // The same for a receipt: it comes in good order, but the list is gone.
+    void aLateReceiptAfterLeavingSaysNothing() {
+        ListFlowFixture f;
+        const QString path = kLedgerPath + QStringLiteral("/1/receipt.pdf");
+        f.server.enqueue(
+            "GET", path,
+            ScriptedResponse::bytes("%PDF-1.4 receipt", "application/pdf").after(std::chrono::seconds(1)));
+        Transaction row;
+        row.id = 1;
+        row.counterpartyHash = QStringLiteral("B1");
+        row.status = TransactionStatus::synced;
+        row.amount = 700;
+        QCoro::Task<void> running = f.flow.shareReceipt(row);
+        QVERIFY(processEventsUntil([&f, &path] { return f.server.countOf(path, "GET") == 1; }));
+        f.flow.dispose();
+        f.clock.advance(std::chrono::seconds(2));
+        awaitTask(std::move(running));
+        QVERIFY(f.notices.isEmpty());
     }
 
     // Two counterparties share the local id 1: a row's receipt asks for that row's record.
